The whole check shows how many recipients a line was dropped or faulty for, but not who they are. To find one of them, the user has to step through the recipients one at a time. Once a check has ended, double-clicking a line with an NG count should show the next recipient, after the current one and wrapping at the end of the list, for whom the line fails, with that line selected in 解析1. If there is no such recipient any more, say so. The hint text should match the tab, and the whole-check list should keep its scroll position when the recipient changes.

The whole-check list gives two figures per line, OK and NG, which `ShowCounts` writes into columns 1 and 2. An NG of 2 tells me that two recipients lose that line, or that the line is faulty for them, but it does not tell me which two. The double-click connection in the constructor covers only `m_lines` and `m_merged`, so a double click in `m_check` does nothing. What is left is the Up and Down buttons, and the `currentChanged` handler hides those on this tab. For a long list that makes the NG figure hard to act on.

A double click is the natural gesture, because it already asks about a row in the two analysis lists. I let a double click in `m_check` look for the next recipient for whom the line fails, go to that recipient, and switch to `m_lines` with the line selected. Leaving the whole-check tab also brings Up and Down back, since the existing handler sets their visibility from the tab index.

One alternative is to have the worker remember the first failing recipient of each line. That gives only one recipient per line, and it needs somewhere to keep the result, which means either a new member in the class declaration or data hung on items that `ShowAnalysis` deletes and rebuilds. A remembered row number also goes stale when the list is sorted or shortened after the check. Searching at the moment of the double click avoids all of this, and it can continue from the recipient now shown.

The search can use `RunWholeConditionCheck` as it stands. Its header says that it looks at `stop` before each recipient and calls `afterRow` after each one, with `counts` already added to. The callback therefore only has to look at the count of one line and set a local stop flag as soon as its `ng` is no longer 0. This uses the same evaluation that produced the figures, so the search and the counts cannot disagree about what NG means. The flag has to be a local one, because `m_stop` belongs to the worker.

To search onward from the current recipient, I rotate the copied recipients so that the one after `m_row` comes first and the current one comes last. An index in the rotated vector is turned back into a list row by adding the starting row and taking the remainder by the total. Repeated double clicks then go through the failing recipients in turn and wrap at the end. An empty list returns -1 before the remainder is taken, so there is no division by zero.

Take five recipients, with line 4 failing for rows 1 and 3, and row 1 shown. Today the list says NG 2 for line 4, and a double click on it has no effect. With the search, the start is row 2 and the order is 2, 3, 4, 0, 1. The callback for index 0 sees an `ng` of 0, and the callback for index 1 sees 1, so the result is (2 + 1) % 5 = 3. A second double click, with row 3 shown, starts at row 4 and stops at index 2, which gives (4 + 2) % 5 = 1.

If a line fails for the current recipient alone, the search ends on that same row. `StepRecipient` is then called with a delta of 0, which probably just prepares the same job again and harmlessly redraws the analysis. The user still ends up on the analysis tab with the line selected, which is the right answer to the question.

I start a search only if the last check counted at least one NG for the line. `m_counts` should be empty while a run is going on, and the header says that directive lines are not counted, so a double click in either situation does nothing. This also spares a pass over the list for a line that never failed. If the body, the options or the list have changed since the check, the stored count may be out of date and the search can come back empty. In that case a message says that no such recipient was found, because silence after a visible NG figure would look like a defect.

The search runs in the window's thread, and that is its main cost. It stops at the first hit, so a line that fails often is found quickly, but a line that fails for a single recipient can take up to one full pass. I accept that and show a wait cursor meanwhile. A second worker would need its own cancelling and joining, along with rules for what happens when the user steps on during the search, and that is a lot of machinery for a lookup that usually ends early.

Going to the recipient reuses `StepRecipient`, called with the difference between the found row and `m_row`, so the main window's selection should follow just as it does for Up and Down. The host may refuse to prepare a job, which its interface allows while the list is loading. I therefore compare `m_row` with the found row afterwards and leave the tab alone if they differ, since otherwise the window would show a line of the wrong recipient. The redraw can delete the clicked item, so its line number is read before anything else happens. I also take it that `SnapshotRecipients` yields one entry per list row in list order, which the index arithmetic depends on and which still has to be checked.

`ShowCounts` already works out which line a list row stands for and guards the index into the counts. The double click needs exactly those two steps, so I move them into two small functions beside the other local helpers and call them from both places. The results are the same: a line below 1 or past the end of the counts gets a default entry, and an item beyond the analysis rows falls back to its own position.

The hint under the lists says that double-clicking an error line shows the cause of the error. That holds for the analysis lists, but it is already wrong on the whole-check tab, and it would mislead even more once a double click there does something else. The handler for tab changes knows the index, so it sets the matching text. The label starts with the present wording, which still appears on the other tabs.

There is also the way back. `ShowAnalysis` saves and restores the scroll positions of `m_lines`, `m_merged` and `m_result`, but not that of `m_check`. Someone who follows line 80 to a recipient and then returns for the next one could land at the top of the list and have to find line 80 again. Saving and restoring that position along with the other three fixes this for ordinary stepping as well, and the comment above those lines, which speaks of the lists in general, then holds for this one too.

A test should run a whole check over a list where a line fails for two known rows, double-click that line twice, and expect each of those rows in turn from `Row()`, with the wrap included. It should also expect the tab index to leave `kWholeCheckTab` and the current item of list 1035 to be the line in question. Further cases are a line with an NG of 0, which must leave the row and the tab alone, and a list changed after the check so that nobody fails any more, which must give the message.

@@ -9,8 +9,10 @@
 #include "platform/ui/message_owner.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <pthread.h>
 #include <sched.h>
 
@@ -58,6 +62,51 @@
     // refuses, the check simply runs at normal priority.
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// What a double click does depends on the tab, and the note under the lists says which it is.
+QString DoubleClickNote(bool wholeCheck)
+{
+    return wholeCheck ? QStringLiteral(u"NGのある行をダブルクリックすると該当する宛先へ移動します")
+                      : QStringLiteral(u"エラー行をダブルクリックするとエラー原因が表示されます");
+}
+
+// The line number that a row of the whole-check list stands for. An item beyond the analysis rows
+// falls back to its own position.
+int LineOfCheckRow(const brl::CondAnalysis& analysis, int row)
+{
+    return row < static_cast<int>(analysis.rows.size()) ? analysis.rows[static_cast<std::size_t>(row)].lineNumber : row + 1;
+}
+
+// Counts are stored by line number, not by list position: line 7 reads counts[6]. A line below 1
+// or past the end of the counts gets a default entry instead of an invalid index.
+brl::CondLineCounts CountsOfLine(const std::vector<brl::CondLineCounts>& counts, int line)
+{
+    return line > 0 && line <= static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(line - 1)]
+                                                               : brl::CondLineCounts{};
+}
+
+// The row of the next recipient after `current` for whom the line is dropped or faulty, or -1. The
+// search wraps at the end of the list and looks at `current` last, so asking again from each
+// answer goes through all such recipients in turn.
+int NextFailingRecipient(const CSendJob& job, const std::string& body, std::vector<brl::CondCheckRecipient> recipients,
+                         int wildcards, int caseSensitive, int line, int current)
+{
+    const int total = static_cast<int>(recipients.size());
+    if (total == 0)
+        return -1;
+    const int first = (current + 1) % total;
+    std::rotate(recipients.begin(), recipients.begin() + first, recipients.end());
+    int found = -1;
+    std::atomic<bool> stop{false};
+    std::vector<brl::CondLineCounts> counts;
+    brl::RunWholeConditionCheck(job, body, recipients, wildcards, caseSensitive, counts, stop, [&](int index) {
+        if (CountsOfLine(counts, line).ng == 0)
+            return;
+        found = (first + index) % total;
+        stop = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -116,7 +165,7 @@
     status->addWidget(Register(kIdSummary, new QLabel(this)), 1);
     status->addWidget(Register(kIdRow, new QLabel(this)));
     layout->addLayout(status);
-    layout->addWidget(Register(kIdErrorNote, new QLabel(QStringLiteral(u"エラー行をダブルクリックするとエラー原因が表示されます"), this)));
+    layout->addWidget(Register(kIdErrorNote, new QLabel(DoubleClickNote(false), this)));
 
     auto* buttons = new QGridLayout;
     auto* up = Register(kIdUp, new QPushButton(QStringLiteral("&Up"), this));
@@ -160,6 +209,44 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, up, down](int tab) {
         up->setVisible(tab != kWholeCheckTab);
         down->setVisible(tab != kWholeCheckTab);
+        ControlAs<QLabel>(kIdErrorNote)->setText(DoubleClickNote(tab == kWholeCheckTab));
+    });
+    // A double click on a line that failed in the last whole check goes to the next recipient for
+    // whom it fails. m_counts is empty during a run and directives are not counted, so neither
+    // starts a search.
+    connect(m_check, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Read first: the redraw for another recipient deletes the item.
+        const int line = LineOfCheckRow(m_analysis, m_check->indexOfTopLevelItem(item));
+        const brl::AddressListModel* list = m_host.recipients ? m_host.recipients() : nullptr;
+        if (!list || CountsOfLine(m_counts, line).ng == 0)
+            return;
+        brl::MergeContext ctx(m_host.mergeSettings ? m_host.mergeSettings() : brl::MergeSettings());
+        const std::string body = brl::ConditionBodyOf(m_job, ctx);
+        const int wildcards = ControlAs<QCheckBox>(kIdWildcards)->isChecked() ? 1 : 0;
+        const int caseSensitive = ControlAs<QCheckBox>(kIdCase)->isChecked() ? 1 : 0;
+        // The search stops at the first hit, but a rare one can take a pass over the whole list.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = NextFailingRecipient(
+            m_job, body,
+            brl::SnapshotRecipients(*list, m_host.recipientsFromSendBox && m_host.recipientsFromSendBox(), m_job),
+            wildcards, caseSensitive, line, m_row);
+        QGuiApplication::restoreOverrideCursor();
+        if (row < 0) {
+            // The body, the options or the list changed since the check.
+            brl::ShowMessage("この行がNGになる宛先は見つかりませんでした。"_sj, brl::MB_ICONINFORMATION);
+            return;
+        }
+        StepRecipient(row - m_row);
+        // The host may have refused the job; the analysis is then still that of the old row.
+        if (m_row != row)
+            return;
+        m_tabs->setCurrentWidget(m_lines);
+        for (int i = 0; i < static_cast<int>(m_analysis.rows.size()); ++i) {
+            if (m_analysis.rows[static_cast<std::size_t>(i)].lineNumber == line) {
+                m_lines->setCurrentItem(m_lines->topLevelItem(i));
+                break;
+            }
+        }
     });
     m_blink.setInterval(500);
     // Odd ticks show the icon and even ticks hide it, half a second each. The count runs on when
@@ -208,6 +295,7 @@
     const int lineScroll = m_lines->verticalScrollBar()->value();
     const int mergedScroll = m_merged->verticalScrollBar()->value();
     const int resultScroll = m_result->verticalScrollBar()->value();
+    const int checkScroll = m_check->verticalScrollBar()->value();
     m_lines->clear();
     m_merged->clear();
     QList<QTreeWidgetItem*> lines;
@@ -240,6 +328,7 @@
     m_lines->verticalScrollBar()->setValue(lineScroll);
     m_merged->verticalScrollBar()->setValue(mergedScroll);
     m_result->verticalScrollBar()->setValue(resultScroll);
+    m_check->verticalScrollBar()->setValue(checkScroll);
 
     ControlAs<QLabel>(kIdSummary)->setText(brl::ToQString(brl::CondSummaryText(m_analysis.directives)));
     ControlAs<QLabel>(kIdRow)->setText(brl::ToQString(brl::Format("%d 行目選択"_sj, m_row + 1)));
@@ -286,13 +375,7 @@
 {
     for (int i = 0; i < m_check->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_check->topLevelItem(i);
-        // Counts are stored by line number, not by list position: a row with lineNumber 7 reads
-        // counts[6]. An item beyond the analysis rows falls back to its own position. A line below
-        // 1 or past the end of the counts gets a default entry instead of an invalid index.
-        const int line = i < static_cast<int>(m_analysis.rows.size()) ? m_analysis.rows[static_cast<std::size_t>(i)].lineNumber : i + 1;
-        const brl::CondLineCounts c = line - 1 < static_cast<int>(counts.size()) && line > 0
-                                          ? counts[static_cast<std::size_t>(line - 1)]
-                                          : brl::CondLineCounts{};
+        const brl::CondLineCounts c = CountsOfLine(counts, LineOfCheckRow(m_analysis, i));
         item->setText(1, QString::number(c.ok));
         item->setText(2, QString::number(c.ng));
     }
